The view and window tests keep each view in the superview it was first added to. Nothing checks what happens when a view is taken out and put somewhere else, although the view class hands ownership back for that. A move can leave behind stale coordinates, layers, tracking areas or cursor rectangles. Please cover a view moved to another superview, to another place in its window, and to another window. Check its geometry and hit testing, its layers and their animation, its tracking and cursor rectangles, and the window-change callbacks for a view with a subview. The existing checks must stay.

These tests build a view, add it once and then check it where it stands. That covers coordinates, layers, tracking areas and cursor rectangles, but always for a view whose superview and window stay the same. Moving a view is a separate path: the back pointers change, and whatever the window derives from its tree has to follow. That path has no checks here.

The interface makes the move an ordinary operation. `removeFromSuperview` takes the view out and gives the caller a `std::unique_ptr<View>`, and `addSubview` accepts that pointer again. The header also promises that `visibleRect` is empty for a view that is not in a window. These are the statements I want to hold the program to, so I expect nothing that depends on a guess about internals.

I considered one large test that moves a single view through everything. I prefer to extend the tests that already have the right state, because each already has the view, the pointer or the clock where I need it. A failure then appears beside the behaviour it concerns. Only the window callbacks get a test of their own, since they need a view class that records them.

For the geometry I take `inner` out and put it into `zoomed`, which is a harder target than an unscaled parent. `inner` keeps its frame of (10, 10, 40, 20), now read in the coordinates of `zoomed`, whose bounds (10, 10, 50, 50) fill a frame of 100 by 100. The point (0, 20) in `inner` is (10, 30) in `zoomed`. Subtracting the bounds origin and doubling gives (0, 40) in the window. If a conversion still went through the old superview, the answer would be different.

Between the two places I check the detached state: the returned pointer is the same view, superview and window are null, the visible rectangle is empty, and it is no descendant of the content view. Afterwards the whole of its bounds is visible again. The hit test at (61, 30) must find `inner`, while (61, 45) lies above its top edge at 40 and so must find `zoomed`.

The layer test reads its pixels through a lambda tied to the fixture's window. The present `pixel(120, 20)` can only ask that one window. To compare two windows I need the same reading with the window as an argument, so `pixelOf` takes it and `pixel` calls `pixelOf` with the fixture's window. The existing checks keep their calls and their expectations. The second window is 300 points high as well, so the vertical flip with 300 is right for both.

At the end of that test the red square covers 110 to 130 horizontally, which is why `pixel(120, 20)` is red. Once the view has gone to the other window, the same reading must no longer be red in the first window and must be red in the second. This catches both a layer tree that stays behind and one that gets lost on the way.

A static picture does not prove that the animation has found its new window, because a snapshot renders on request. So I run the animation in the other direction, from 110 back to 10. After 0.4 seconds of a one-second move the square is at 70, which makes x = 80 red. After another 0.7 seconds the callback must have reported that it finished. That report shows that the moved layer still takes part in the passes that the clock drives.

I can reuse the local `move` value for this. `addAnimation` takes its argument by value, and the begin time is documented as being set when the animation is added, so the local copy should still carry its unset begin time. Its callback writes to `stopped`, which I reset first. The second window is declared after `stopped`, so it is destroyed before it, and the callback never outlives the variable it refers to.

For tracking areas I remove the view while the pointer is at (250, 190), which is outside it. Whether a view removed from under the pointer should hear `mouseExited` is a question the header does not answer, and I do not want to settle it by accident. With the pointer outside, the expectation is clear: a move to (150, 150), over the old place, must leave the log empty.

When the view returns at x = 250, its area follows the visible rectangle, so it should now cover 250 to 350. A move to (160, 150) is still silent, (300, 150) gives `entered`, and going back gives `exited`. I move the pointer over the old place both before and after the view is put back, because an area remembered by the window could come alive again at either moment.

The cursor part has to come after the check for the hidden view. That check expects the arrow at (122, 122), and it would prove nothing if the view were no longer there. So I leave it as it is and continue from it: the view is shown again, moved to x = 250, and its rectangles are invalidated in the same way the test already does for hiding. At (270, 120) the cursor must be the I-beam. With the view taken out again, (271, 121) must give the arrow.

The callbacks need a small recording view. `Mover` stores the window announced by `viewWillMoveToWindow` and the window it has when `viewDidMoveToWindow` is called. I clear both lists once the tree is set up, because how often a view hears about its first window is not the subject. From then on, both views must record null for leaving and the other window for arriving, in that order. I keep the two lists separate, since the order between a parent and its subview is not documented.

The same test checks that the subview stays with its superview while both are detached, and that its window changes along with the parent's. The point (16, 16) finds the subview in the first window before the move, the content view after the removal, and the subview again in the second window. Its own origin converts to (15, 15) there, from the offsets 10 and 5. Finally, the comment at the top of the file should mention moved views, since it lists what is tested.

@@ -1,6 +1,7 @@
 // Views and windows: coordinates of flipped and scaled views, layers and
 // their animations on the manual clock, tracking areas, cursor rectangles and
-// the cursor stack, tool tips, and the window notifications and ordering.
+// the cursor stack, tool tips, views moved to another superview or window, and
+// the window notifications and ordering.
 
 #include "KitTestEnvironment.h"
 #include "draw/BezierPath.h"
@@ -78,6 +79,22 @@
     // Screen coordinates are the window's content origin plus the base coordinates.
     EXPECT_EQ(window->convertPointToScreen(Point(5, 6)), Point(105, 106));
     EXPECT_EQ(window->convertRectFromScreen(Rect(110, 120, 5, 5)), Rect(10, 20, 5, 5));
+
+    // A view taken out of its superview is in no window and shows nothing.
+    std::unique_ptr<View> taken = inner->removeFromSuperview();
+    ASSERT_EQ(taken.get(), inner);
+    EXPECT_EQ(inner->superview(), nullptr);
+    EXPECT_EQ(inner->window(), nullptr);
+    EXPECT_TRUE(inner->visibleRect().isEmpty());
+    EXPECT_FALSE(inner->isDescendantOf(content));
+    // In another superview it keeps its frame, now in that one's coordinates:
+    // the bounds (10, 10, 50, 50) of zoomed fill a frame of 100 by 100.
+    zoomed->addSubview(std::move(taken));
+    EXPECT_EQ(inner->frame(), Rect(10, 10, 40, 20));
+    EXPECT_EQ(inner->convertPointToView(Point(0, 20), nullptr), Point(0, 40));
+    EXPECT_EQ(inner->visibleRect(), Rect(0, 0, 40, 20));
+    EXPECT_EQ(content->hitTest(Point(61, 30)), inner);
+    EXPECT_EQ(content->hitTest(Point(61, 45)), zoomed);
 }
 
 TEST_F(Views, LayerAnimationsRunOnTheClockAndReportHowTheyStopped) {
@@ -156,7 +173,11 @@
     v->layer()->addSublayer(shape);
     window->makeKeyAndOrderFront();
     app->processEvents();
-    auto pixel = [&](double x, double y) { return window->snapshot()->bitmap().colorAt(int(x), int(300 - y - 1)); };
+    // The contents of both windows used here are 300 points high.
+    auto pixelOf = [](Window& w, double x, double y) {
+        return w.snapshot()->bitmap().colorAt(int(x), int(300 - y - 1));
+    };
+    auto pixel = [&](double x, double y) { return pixelOf(*window, x, y); };
     EXPECT_EQ(pixel(20, 20), (draw::Rgba8{255, 0, 0, 255}));
     EXPECT_NE(pixel(60, 20), (draw::Rgba8{255, 0, 0, 255}));
 
@@ -178,6 +199,27 @@
     EXPECT_TRUE(stopped);
     EXPECT_EQ(pixel(120, 20), (draw::Rgba8{255, 0, 0, 255}));
     EXPECT_NE(pixel(60, 20), (draw::Rgba8{255, 0, 0, 255}));
+
+    // The layers go with their view to another window and animate there.
+    Window other(Rect(100, 100, 400, 300));
+    other.makeKeyAndOrderFront();
+    other.contentView()->addSubview(v->removeFromSuperview());
+    app->processEvents();
+    EXPECT_NE(pixel(120, 20), (draw::Rgba8{255, 0, 0, 255}));
+    EXPECT_EQ(pixelOf(other, 120, 20), (draw::Rgba8{255, 0, 0, 255}));
+    stopped = false;
+    move.fromPosition = Point(110, 10);
+    move.toPosition = Point(10, 10);
+    shape->addAnimation(move, "move");
+    shape->setPosition(Point(10, 10));
+    clock->advance(0.4);
+    app->processEvents();
+    EXPECT_EQ(pixelOf(other, 80, 20), (draw::Rgba8{255, 0, 0, 255}));  // at 70..90 now
+    EXPECT_FALSE(stopped);
+    clock->advance(0.7);
+    app->processEvents();
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(pixelOf(other, 20, 20), (draw::Rgba8{255, 0, 0, 255}));
 }
 
 class Tracker : public View {
@@ -224,6 +266,19 @@
     t->addTrackingArea(whole);
     moveTo(Point(190, 190));
     moveTo(Point(250, 190));
+    EXPECT_EQ(t->log, (std::vector<std::string>{"entered", "exited"}));
+
+    // Out of the window the view hears nothing; put back, its area is where it is.
+    t->log.clear();
+    auto taken = t->removeFromSuperview();
+    moveTo(Point(150, 150));
+    EXPECT_TRUE(t->log.empty());
+    t->setFrameOrigin(Point(250, 100));
+    window->contentView()->addSubview(std::move(taken));
+    moveTo(Point(160, 150));  // where it was
+    EXPECT_TRUE(t->log.empty());
+    moveTo(Point(300, 150));
+    moveTo(Point(160, 150));
     EXPECT_EQ(t->log, (std::vector<std::string>{"entered", "exited"}));
 }
 
@@ -245,6 +300,18 @@
     window->invalidateCursorRectsForView(t);
     moveTo(Point(122, 122));
     EXPECT_EQ(Cursor::current(), Cursor::arrow());
+    // Shown again in another place, the view brings its rectangle along.
+    auto taken = t->removeFromSuperview();
+    t->setHidden(false);
+    t->setFrameOrigin(Point(250, 100));
+    window->contentView()->addSubview(std::move(taken));
+    window->invalidateCursorRectsForView(t);
+    moveTo(Point(270, 120));
+    EXPECT_EQ(Cursor::current(), Cursor::IBeam());
+    // Out of the window it has no say.
+    taken = t->removeFromSuperview();
+    moveTo(Point(271, 121));
+    EXPECT_EQ(Cursor::current(), Cursor::arrow());
 }
 
 TEST_F(Views, ToolTipsComeFromRectanglesThenTheView) {
@@ -259,6 +326,42 @@
     EXPECT_EQ(v.toolTipAtPoint(Point(7, 7)), "the overlap");
     v.removeAllToolTips();  // the rectangles and the view's own
     EXPECT_EQ(v.toolTipAtPoint(Point(5, 5)), "");
+}
+
+class Mover : public View {
+public:
+    using View::View;
+    std::vector<Window*> announced, reached;
+    void viewWillMoveToWindow(Window* w) override { announced.push_back(w); }
+    void viewDidMoveToWindow() override { reached.push_back(window()); }
+};
+
+TEST_F(Views, AViewTreeMovedToAnotherWindowIsToldAndAnswersThere) {
+    View* content = window->contentView();
+    auto* outer = content->addSubview(std::make_unique<Mover>(Rect(10, 10, 100, 80)));
+    auto* inner = outer->addSubview(std::make_unique<Mover>(Rect(5, 5, 20, 20)));
+    Window other(Rect(300, 300, 200, 150));
+    EXPECT_EQ(inner->window(), window.get());
+    EXPECT_EQ(content->hitTest(Point(16, 16)), inner);
+    for (Mover* m : {outer, inner}) {
+        m->announced.clear();
+        m->reached.clear();
+    }
+
+    auto taken = outer->removeFromSuperview();
+    EXPECT_EQ(inner->superview(), outer);  // the tree stays together
+    EXPECT_EQ(inner->window(), nullptr);
+    EXPECT_EQ(content->hitTest(Point(16, 16)), content);
+    other.contentView()->addSubview(std::move(taken));
+    EXPECT_EQ(inner->window(), &other);
+    EXPECT_EQ(other.contentView()->hitTest(Point(16, 16)), inner);
+    EXPECT_EQ(inner->convertPointToView(Point(0, 0), nullptr), Point(15, 15));
+
+    const std::vector<Window*> expected{nullptr, &other};
+    for (Mover* m : {outer, inner}) {
+        EXPECT_EQ(m->announced, expected);
+        EXPECT_EQ(m->reached, expected);
+    }
 }
 
 TEST_F(Views, KeyMainOrderingAndWindowNotifications) {
